The "Page Settings" dialog takes lengths only in the designer's own unit. When it shows centimetres, a paper width given as 8.5 inches has to be converted by hand, and the same goes for millimetres in either mode. Please let the user type a length with its unit, such as "210 mm", "21 cm", "8.5 in" or 8.5", in the paper size and margin boxes. The box should convert it to the unit it shows, at its usual number of decimals. Plain numbers must keep their present meaning, and the values given to the page must still be millimetres.

The dialog creates its length boxes through the `spin` lambda, which makes a plain `QDoubleSpinBox` and gives it 2 decimals and a limit of 200 for inches, or 1 decimal and a limit of 500 for centimetres. The unit is fixed when the dialog is constructed. `ToMM` and `FromMM` then translate between that unit and the millimetres of the page, so the shown unit is the only one the user can work with.

The stock spin box reads numbers only. If I type "210 mm" into a centimetre box, "210" is taken as 210 cm, and the first "m" is refused because the text is no longer a number. Someone who knows a margin in millimetres or a paper in inches therefore has to convert it before typing. That is exactly the arithmetic `ToMM` already knows how to do.

I considered a unit selector in the dialog, but it would need new texts, and it would have to reformat all the boxes whenever it changed. Reading the unit from the typed text is smaller and leaves the display alone. `QDoubleSpinBox` offers two virtual functions for this purpose, `validate` and `valueFromText`, so a small subclass in the anonymous namespace is enough. The public `QDoubleSpinBox *` members keep their type, and the code that sets or reads them goes on working.

Overriding `valueFromText` alone does not work, because Qt asks `validate` first at every keystroke and drops a key whose result is Invalid. The intermediate text "210 m" has to be let through as Intermediate, so that the second "m" can arrive. I treat the beginning of a known unit as unfinished input, and leave any other trailing text to the base class, which refuses it as before.

The plain number before the unit needs the same tolerance. An inch box stops at 200, so the stock validator refuses the last digit of "210", and "210 mm" could never be typed there. Likewise a centimetre box has one decimal and refuses the "5" of "8.25", which blocks "8.25 in". When the text is a valid non-negative number and the base class says Invalid, the new box answers Intermediate instead.

That tolerance has one visible effect on plain numbers. Typing "600" into a centimetre box now leaves all three digits in the field until the user presses Enter or leaves it. Qt's default correction then restores the last accepted value, which is 60 when the digits were typed one after another. Today the last zero is refused at once and the box also ends at 60. The outcome is the same, and only the moment of correction moves.

The suffix needs care. Qt keeps the suffix of a spin box behind whatever is typed, so the text handed to these functions is "210 mm cm" rather than "210 mm". I strip the box's own suffix first and look for a typed unit in what remains. Text with no further unit, such as "21.0 cm" in a centimetre box, reduces to a plain number and goes to the base class, so the box's normal display is parsed as it is today.

As an example, take a centimetre box. "210 mm" becomes 210 × 1 / 10, which is 21.0, and `ToMM` turns it into 210 mm. "8.5 in" becomes 8.5 × 25.4 / 10 = 21.59, which rounds to 21.6 and reaches the page as 216 mm. In an inch box "210 mm" is 8.2677, which rounds to 8.27. With the stock box the letters never get in, so the centimetre box keeps 210 cm, and the inch box stays at 21 because the zero is refused.

Rounding is deliberate. A typed value does not pass through the rounding of the public `setValue`, so without it the box could hold 21.59 while showing 21.6, and the next time Qt interpreted the text the value would change silently. Rounding to `decimals()` inside the conversion keeps the shown and the stored value equal. The cost is that a length from another unit is only as precise as the display, which is also true of a number typed in the dialog's unit.

Other edge cases follow from the same rules. A converted value above the maximum, such as "6000 mm" at 600 cm, stays Intermediate and is not applied. Negative numbers go to the base class, which refuses them because the range starts at 0. The number is read with the box's own `locale()`, so a decimal comma works where the user's language has one. Unit names are compared in lower case, so "MM" is fine. If the user stops at "210 m" in a centimetre box, the box falls back to the 210 accepted on the way, and this is visible in the field before OK is pressed.

The factors 25.4 and 10 are now needed in a second place, so I want them named once and used by `ToMM`, `FromMM` and the new box. The arithmetic there stays a multiplication or division by the same factor, so page lengths come out as they do now. I leave out a hint listing the units, because the user-visible texts of the report engine come from its string table, and a hard-coded one would not be translated.

A test should construct the dialog in both modes, replace the content of `WidthE` through key events and press Enter. It should pin 21.0 for "210 mm" and 21.6 for "8.5 in" in centimetres, and 8.27 for "210 mm" in inches, where the digits pass the limit of 200 first. It should also check that a plain "14.8" still gives 14.8, that "6000 mm" is not applied, and that an unknown letter is refused. Spin boxes emit `valueChanged` while the user types, so I expect the existing reaction to typed paper lengths to apply to these as well, and a check of the chosen paper entry would confirm it.

@@ -1,4 +1,5 @@
-// The preview's "Page Settings" dialog.
+// The preview's "Page Settings" dialog. Its lengths are shown in the designer's unit; one typed
+// with another unit ("210 mm", "8.5 in") is converted to it.
 
 #include "report/render/rudPreviewDialogs.h"
 #include "report/render/rudPrinter.h"
@@ -14,14 +15,86 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <cmath>
 
 namespace {
 
 // The paper code of a size of the page's own; the size box's first entry.
 constexpr int customPaper = 256;
+
+// Millimetres in each of the two units the dialog shows.
+constexpr double mmPerInch = 25.4;
+constexpr double mmPerCm = 10;
+
+// A unit that may follow a typed length, in lower case, and its millimetres.
+struct TLengthUnit {
+    const char *Name;
+    double MM;
+};
+constexpr TLengthUnit lengthUnits[] = {{"mm", 1}, {"cm", mmPerCm}, {"in", mmPerInch}, {"\"", mmPerInch}};
+
+// A length in the dialog's unit that can also be typed with a unit of its own: in a centimetre
+// box "210 mm" gives 21.0 and "8.5 in" gives 21.6.
+class TLengthSpinBox : public QDoubleSpinBox {
+public:
+    TLengthSpinBox(double MMPerUnit, QWidget *Parent) : QDoubleSpinBox(Parent), FMMPerUnit(MMPerUnit) {}
+
+    QValidator::State validate(QString &Text, int &Pos) const override
+    {
+        double value = 0;
+        const TTyped typed = Read(Text, value);
+        if (typed == TTyped::WithUnit)
+            return value <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
+        const QValidator::State state = QDoubleSpinBox::validate(Text, Pos);
+        // Before its unit is typed, "210" is too large for an inch box and "8.25" has a decimal
+        // too many for a centimetre box; the typing must be able to go on.
+        return typed == TTyped::Number && state == QValidator::Invalid ? QValidator::Intermediate : state;
+    }
+
+    double valueFromText(const QString &Text) const override
+    {
+        double value = 0;
+        return Read(Text, value) == TTyped::WithUnit ? value : QDoubleSpinBox::valueFromText(Text);
+    }
+
+private:
+    // Number: no unit yet, or only the beginning of one.
+    enum class TTyped { Other, Number, WithUnit };
+
+    // Value is set for WithUnit only: the length in the box's unit, rounded to its decimals.
+    TTyped Read(const QString &Text, double &Value) const
+    {
+        QString body = Text;
+        // The box keeps its suffix behind what is typed: "210 mm cm".
+        if (body.endsWith(suffix()))
+            body.chop(suffix().size());
+        qsizetype end = 0;
+        while (end < body.size() && !body.at(end).isLetter() && body.at(end) != QLatin1Char('"'))
+            ++end;
+        bool ok = false;
+        const double number = locale().toDouble(body.left(end).trimmed(), &ok);
+        if (!ok || number < 0)
+            return TTyped::Other;
+        const QString unit = body.mid(end).trimmed().toLower();
+        bool started = false;
+        for (const TLengthUnit &known : lengthUnits) {
+            const QString name = QString::fromLatin1(known.Name);
+            if (unit == name) {
+                const double scale = std::pow(10.0, decimals());
+                Value = std::round(number * known.MM / FMMPerUnit * scale) / scale;
+                return TTyped::WithUnit;
+            }
+            started = started || name.startsWith(unit);
+        }
+        return started ? TTyped::Number : TTyped::Other;
+    }
+
+    double FMMPerUnit;
+};
 
 } // namespace
 
@@ -43,7 +116,7 @@
     const QString unit = rudResources().Get(InchUnits ? QStringLiteral("uInch") : QStringLiteral("uCm"));
     // Inches get 2 decimals up to 200 and centimetres 1 decimal up to 500, both about 5 metres.
     auto spin = [&](const char *name) {
-        auto *box = new QDoubleSpinBox(this);
+        auto *box = new TLengthSpinBox(InchUnits ? mmPerInch : mmPerCm, this);
         box->setObjectName(QString::fromLatin1(name));
         box->setDecimals(InchUnits ? 2 : 1);
         box->setRange(0, InchUnits ? 200 : 500);
@@ -111,8 +184,8 @@
 }
 
 // Page lengths are kept in millimetres: 2.5 cm gives 25 mm, and 1 inch gives 25.4 mm.
-double TfrxPageSettingsForm::ToMM(double Value) const { return FInches ? Value * 25.4 : Value * 10; }
-double TfrxPageSettingsForm::FromMM(double MM) const { return FInches ? MM / 25.4 : MM / 10; }
+double TfrxPageSettingsForm::ToMM(double Value) const { return Value * (FInches ? mmPerInch : mmPerCm); }
+double TfrxPageSettingsForm::FromMM(double MM) const { return MM / (FInches ? mmPerInch : mmPerCm); }
 
 void TfrxPageSettingsForm::SetPage(const TfrxReportPage *Page)
 {
